The manager tests say little about what is left in the view after a redraw. The transformer test runs only with direct drawing. The batch test checks rectangles but no pixels, and the resize check reads a width without showing that the new area can be drawn. A fault in the off-screen buffer, or in the limits of a partial redraw, could go unnoticed. Please cover the pixels left by transformed, partial, nested, hidden-layer, zoomed and moved drawing, both direct and double-buffered. Also cover views that are resized, handed to another manager or destroyed. Existing checks must stay.

The manager has two ways to put objects into a view: it draws straight into it, or it draws into an off-screen bitmap and copies the result. A user should not be able to tell which one is active. The transformer test never turns the buffer on, so its four pixel checks say something about direct drawing only. If the buffered path ignored the transformer, that test would still pass.

The batch test has a different gap. It checks how many rectangles the record holds, and it checks the bounding box that the hook receives. Both are bookkeeping values. Nothing there looks at the view afterwards, so an erase that covered too little or too much would go unnoticed as long as the hook was told the right rectangle.

The double-buffering test has a comment saying that a resized view gets a buffer of its new size. What it checks is that the record's width is 200 and that buffering is still on. A buffer left at its old size would satisfy both checks. The comment therefore promises more than the assertions prove.

For the first gap I want one helper that runs a check on a fresh board for each way of drawing, with a scoped trace that names the way. The batch test already loops over two counts with a trace, so the idea is familiar here. A helper taking a lambda is better than repeating that loop, because the setup that turns the buffer on then exists once, and no test can forget to assert that it succeeded. A parameterized suite would also work, but it would need a fixture and an instantiation for what is a two-value loop.

I use this helper only where the outcome is a matter of pixels or of the manager's own state. I do not run the hook rectangle checks through the buffer. The regions passed to hooks are probably the same there, but nothing I know of the hook interface promises it, and a test should not turn a guess into a requirement.

Partial redraws need a way to see pixels that should have been left alone. If the view always matches the manager, redrawing too much looks exactly like redrawing the right amount. So a second helper draws a box and then moves it down with the redraw flag false. The old ink is now out of date, and it disappears only where something is really redrawn. The helper dispatches pending events first, because an exposure handled later could clean the area and spoil the setup.

Take a box at x 10 to 49 and y 10 to 29 that has moved down by 40, followed by a redraw of the 5 by 5 area at (12, 12). With two pixels more on each side, the redrawn area runs from 10 to 18 in both directions. So (15, 15) and (17, 17) must lose their ink, while (30, 15) must keep it. The new place of the box, for example (15, 60), must stay blank until the whole view is redrawn. A redraw that ignored its region would fail at (30, 15), and one without the margin would fail at (17, 17).

The same stale ink sharpens the batch test. A box 115 wide and 30 high covers the squares, the gaps between them and a strip on the right. The redraw ends at x 104, so (110, 6) must keep its ink for both counts, and (1, 1) must lose it. Today the test checks that the hook hears of a rectangle 105 wide and 25 high, which says nothing about either pixel.

The pixel (6, 6) lies between squares: the first one reaches x 4 with its margin, and the next starts at x 8. For 33 rectangles the region is a single box, so this pixel must be cleaned. For 32 I assert nothing about it. Cleaning a gap would be wasted work but not a wrong picture, and I do not want to forbid it.

Nested batches deserve a case of their own. The manager exposes a redraw level as an integer, so an inner close should lower the level without drawing. I add two boxes without a redraw, invalidate one in the outer batch and one in the inner batch, and expect levels 2, 1 and 0. Both boxes stay blank after the first close, and both appear after the second. This also shows that the outer close does not lose what the inner batch marked.

Hidden layers, zooming and moving are further cases where a view can differ from the plain contents. For the layer case I put one box in layer 0 and one in layer 2, hide layer 2 in the view and ask for a redraw explicitly, because I do not want to assume that hiding redraws by itself. For zooming, a box at x 10 to 29 and y 10 to 19 doubled about (10, 10) covers x 10 to 49 and y 10 to 29, so (45, 25) gains ink. Moving the contents by 60 view units then takes it to x 70 to 109. If 60 were wrongly read in manager units, the box would leave the view, and (105, 25) would be blank.

For the resize, I add a box at x 150, which is past the old right edge. It can show up only if the buffer has grown along with the view. This relies on the board reading pixels at the new size, which it probably does since it looks at the view itself, but that should be confirmed when the tests are built. I also check the height of 100 next to the width, and once buffering is off I move the first box back to see that direct drawing takes over cleanly.

Two lifecycle cases round this off. A view that is buffered under one manager and then handed to another should start without a buffer, because the bitmap belongs to the record that the first manager kept. It should show the new manager's objects, and it should not show what the old manager adds later. A destroyed view should leave its manager with no first view in either mode, and the manager should still accept an object even though there is nowhere to draw it.

I keep the sample points inside the shapes or clearly outside them, so that a rounding choice at an edge does not decide a result. The existing assertions all remain, and those in the transformer and destroyed-view tests now also hold for the buffered case. The opening comment gets a sentence explaining why some tests run twice.

@@ -3,7 +3,8 @@
  * invalid, and closing the batch draws them once through the view's transformer, directly or by
  * way of an off-screen buffer. Hooks report what was drawn and which changes were announced. Most
  * tests start from a board whose view is already connected, so they need no setup of their own.
- * Failed calls are checked through the exact lines they log.
+ * Failed calls are checked through the exact lines they log. Where the pixels left in the view are
+ * the point, a test runs once for each way of drawing, since a user must not see which is in use.
  */
 #include "zamvistra/graphics/manager/ZamManager.h"
 
@@ -29,6 +30,28 @@
   int transformerChanges = 0;
   int contentChanges = 0;
 };
+
+// Runs the check on a fresh board for each way of drawing: straight to the view, then through the
+// off-screen buffer.
+template <class Check>
+void onBothWaysOfDrawing(Check check) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "double-buffered" : "direct");
+    ManagerBoard board;
+    if (buffered) ASSERT_TRUE(board.manager->setDoubleBuffering(board.view.get(), true));
+    check(board);
+  }
+}
+
+// Draws a box over the area, then moves it down by dy without a redraw. The box is gone from the
+// area, but its ink stays in the view until that part is drawn again.
+void leaveOldInk(ManagerBoard& board, const ZamRect& area, std::int32_t dy) {
+  // An exposure still pending could clean the area later, so it is handled first.
+  ZamDispatchPending();
+  ZamFilledRectangle* shape = board.box(area);
+  board.manager->addObject(shape, true);
+  board.manager->translateObject(shape, 0, dy, false);
+}
 
 }  // namespace
 
@@ -59,23 +82,37 @@
                                       "E:ZamManager::addView: the view is connected to another manager",
                                       "E:ZamManager::addView: a container cannot be the view of a manager",
                                       "E:ZamManager::removeView: the view is not connected to this manager"}));
-  // Once released, the view can be taken by the manager that was refused before.
+  // Once released, the view can be taken by the manager that was refused before. The buffer
+  // belongs to the record of the first manager, so the second one starts without it.
+  EXPECT_TRUE(board.manager->setDoubleBuffering(board.view.get(), true));
   EXPECT_TRUE(board.manager->removeView(board.view.get()));
   EXPECT_TRUE(other.addView(board.view.get()));
+  EXPECT_FALSE(other.isDoubleBuffering(board.view.get()));
+  // From now on the view shows what its new manager holds and nothing that the old one gets.
+  other.addObject(board.box(ZamRect{10, 10, 20, 10}), true);
+  board.manager->addObject(board.box(ZamRect{50, 10, 20, 10}), true);
+  EXPECT_TRUE(board.inked(15, 15));
+  EXPECT_FALSE(board.inked(55, 15));
 }
 
 TEST(ZamManagerTest, ObjectsAreDrawnInTheViewThroughItsTransformer) {
-  ManagerBoard board;
-  board.manager->addObject(board.box(ZamRect{10, 10, 20, 10}), true);
-  EXPECT_TRUE(board.inked(15, 15));
-  EXPECT_FALSE(board.inked(45, 15));
-  // The box covers x 10 to 29, and a shift of 30 takes it to 40 to 59. Thus (15, 15) loses its ink
-  // and (45, 15) gains it.
-  ZamTransformer shift(1, 0, 0, 1, 30, 0);
-  board.manager->setTransformer(board.view.get(), &shift);
-  board.manager->reDraw();
-  EXPECT_FALSE(board.inked(15, 15));
-  EXPECT_TRUE(board.inked(45, 15));
+  onBothWaysOfDrawing([](ManagerBoard& board) {
+    ZamFilledRectangle* shape = board.box(ZamRect{10, 10, 20, 10});
+    board.manager->addObject(shape, true);
+    EXPECT_TRUE(board.inked(15, 15));
+    EXPECT_FALSE(board.inked(45, 15));
+    // The box covers x 10 to 29, and a shift of 30 takes it to 40 to 59. Thus (15, 15) loses its
+    // ink and (45, 15) gains it.
+    ZamTransformer shift(1, 0, 0, 1, 30, 0);
+    board.manager->setTransformer(board.view.get(), &shift);
+    board.manager->reDraw();
+    EXPECT_FALSE(board.inked(15, 15));
+    EXPECT_TRUE(board.inked(45, 15));
+    // The place to clean after a removal is found through the transformer as well.
+    board.manager->removeObject(shape, true, true);
+    EXPECT_FALSE(board.inked(45, 15));
+    EXPECT_EQ(board.manager->getCardinal(), 0u);
+  });
 }
 
 TEST(ZamManagerTest, ABatchOfMoreThan32RectanglesRedrawsTheirBoundingBox) {
@@ -84,6 +121,11 @@
   for (int count : {32, 33}) {
     SCOPED_TRACE(count);
     ManagerBoard board;
+    // Old ink covers the squares below, the gaps between them and a strip to their right.
+    leaveOldInk(board, ZamRect{0, 0, 115, 30}, 40);
+    EXPECT_TRUE(board.inked(1, 1));
+    EXPECT_TRUE(board.inked(6, 6));
+    EXPECT_TRUE(board.inked(110, 6));
     ZamManagerView* record = board.manager->getView(board.view.get());
     board.manager->initReDraws();
     // Eleven 3 x 3 squares fit a row, 10 apart. Both counts reach column 10 and row 2, so the box
@@ -103,6 +145,12 @@
     // Two more pixels on each side would give -2 to 104 across; clipping at 0 leaves a width of
     // 105, and likewise a height of 25.
     EXPECT_EQ(hook.drawn[0], (ZamRect{0, 0, 105, 25}));
+    // The first square is cleaned for both counts, and the strip beyond x 104 is left alone.
+    EXPECT_FALSE(board.inked(1, 1));
+    EXPECT_TRUE(board.inked(110, 6));
+    // With its margin the first square ends at x 4 and the next begins at 8. The single box takes
+    // in the gap between them; whether separate rectangles do is left open.
+    if (count == 33) EXPECT_FALSE(board.inked(6, 6));
   }
 }
 
@@ -128,6 +176,50 @@
   board.manager->reDrawViews();
   board.manager->reDrawViews();
   EXPECT_EQ(hook.drawn.size(), drawings);
+}
+
+TEST(ZamManagerTest, ARegionRedrawLeavesTheRestOfTheViewAsItWas) {
+  onBothWaysOfDrawing([](ManagerBoard& board) {
+    // The box is now at y 50 to 69, but the view still shows it at y 10 to 29.
+    leaveOldInk(board, ZamRect{10, 10, 40, 20}, 40);
+    EXPECT_TRUE(board.inked(15, 15));
+    EXPECT_FALSE(board.inked(15, 60));
+    // The area asked for is 12 to 16 each way, and two pixels more make it 10 to 18. So (17, 17)
+    // is cleaned by the margin alone.
+    ZamRegion region(ZamRect{12, 12, 5, 5});
+    board.manager->reDraw(board.view.get(), true, &region);
+    EXPECT_FALSE(board.inked(15, 15));
+    EXPECT_FALSE(board.inked(17, 17));
+    EXPECT_TRUE(board.inked(30, 15));
+    EXPECT_FALSE(board.inked(15, 60));
+    // A redraw of the whole view brings the rest up to date.
+    board.manager->reDraw();
+    EXPECT_FALSE(board.inked(30, 15));
+    EXPECT_TRUE(board.inked(15, 60));
+  });
+}
+
+TEST(ZamManagerTest, NestedBatchesAreDrawnWhenTheOuterOneCloses) {
+  onBothWaysOfDrawing([](ManagerBoard& board) {
+    ZamFilledRectangle* left = board.box(ZamRect{10, 10, 20, 10});
+    ZamFilledRectangle* right = board.box(ZamRect{50, 10, 20, 10});
+    board.manager->addObject(left, false);
+    board.manager->addObject(right, false);
+    // Each batch marks one box, so the last close must draw what both of them collected.
+    board.manager->initReDraws();
+    board.manager->invalidateRegion(left);
+    board.manager->initReDraws();
+    board.manager->invalidateRegion(right);
+    EXPECT_EQ(board.manager->getReDrawLevel(), 2);
+    board.manager->reDrawViews();
+    EXPECT_EQ(board.manager->getReDrawLevel(), 1);
+    EXPECT_FALSE(board.inked(15, 15));
+    EXPECT_FALSE(board.inked(55, 15));
+    board.manager->reDrawViews();
+    EXPECT_EQ(board.manager->getReDrawLevel(), 0);
+    EXPECT_TRUE(board.inked(15, 15));
+    EXPECT_TRUE(board.inked(55, 15));
+  });
 }
 
 TEST(ZamManagerTest, ObjectsOutsideTheViewAreNotInvalidated) {
@@ -154,6 +246,41 @@
   board.manager->reDrawViews();
 }
 
+TEST(ZamManagerTest, ALayerHiddenInTheViewIsNotDrawnThere) {
+  onBothWaysOfDrawing([](ManagerBoard& board) {
+    board.manager->addObject(board.box(ZamRect{10, 10, 20, 10}), true, 0);
+    board.manager->addObject(board.box(ZamRect{50, 10, 20, 10}), true, 2);
+    EXPECT_TRUE(board.inked(15, 15));
+    EXPECT_TRUE(board.inked(55, 15));
+    // The redraw is asked for, so the test does not depend on whether hiding a layer causes one.
+    board.manager->setLayerVisibleInView(board.view.get(), 2, false);
+    board.manager->reDraw();
+    EXPECT_FALSE(board.manager->isVisible(board.view.get(), 2));
+    EXPECT_TRUE(board.inked(15, 15));
+    EXPECT_FALSE(board.inked(55, 15));
+    board.manager->setLayerVisibleInView(board.view.get(), 2, true);
+    board.manager->reDraw();
+    EXPECT_TRUE(board.inked(55, 15));
+  });
+}
+
+TEST(ZamManagerTest, ZoomingAndMovingTheContentsRedrawTheView) {
+  onBothWaysOfDrawing([](ManagerBoard& board) {
+    board.manager->addObject(board.box(ZamRect{10, 10, 20, 10}), true);
+    EXPECT_FALSE(board.inked(45, 25));
+    // Doubling about (10, 10) keeps that corner and stretches the box to x 10 to 49, y 10 to 29.
+    board.manager->zoomView(board.view.get(), ZamPoint{10, 10}, 2, 2, true);
+    EXPECT_TRUE(board.inked(15, 15));
+    EXPECT_TRUE(board.inked(45, 25));
+    // The move is in view units, so the box goes to x 70 to 109. Taken as manager units, 60 would
+    // count double and push it out of the view.
+    board.manager->translateView(board.view.get(), 60, 0, true);
+    EXPECT_FALSE(board.inked(15, 15));
+    EXPECT_FALSE(board.inked(45, 25));
+    EXPECT_TRUE(board.inked(105, 25));
+  });
+}
+
 TEST(ZamManagerTest, ZoomingWithAFactorOf0OnATransformedViewWarnsAndKeepsTheTransformer) {
   ManagerBoard board;
   // The case needs a view that already has a transformer, so a valid zoom comes first.
@@ -218,16 +345,32 @@
   // width is read.
   ZamDispatchPending();
   EXPECT_EQ(board.manager->getView(board.view.get())->width, 200u);
+  EXPECT_EQ(board.manager->getView(board.view.get())->height, 100u);
   EXPECT_TRUE(board.manager->isDoubleBuffering(board.view.get()));
+  // This box lies past the old right edge, so it shows only if the buffer has grown too.
+  board.manager->addObject(board.box(ZamRect{150, 10, 20, 10}), true);
+  EXPECT_TRUE(board.inked(155, 15));
+  board.manager->reDraw();
+  EXPECT_TRUE(board.inked(55, 15));
   EXPECT_TRUE(board.manager->setDoubleBuffering(board.view.get(), false));
   EXPECT_FALSE(board.manager->isDoubleBuffering(board.view.get()));
+  // Without the buffer, the box goes back to its first place by direct drawing.
+  board.manager->translateObject(shape, -40, 0, true);
+  EXPECT_TRUE(board.inked(15, 15));
+  EXPECT_FALSE(board.inked(55, 15));
 }
 
 TEST(ZamManagerTest, ADestroyedViewLeavesItsManager) {
-  ManagerBoard board;
-  // The view goes while its manager lives on, and the manager must not keep a pointer to it.
-  board.view.reset();
-  EXPECT_TRUE(board.manager->getViews().empty());
+  onBothWaysOfDrawing([](ManagerBoard& board) {
+    ZamFilledRectangle* shape = board.box(ZamRect{10, 10, 20, 10});
+    // The view goes while its manager lives on, and the manager must not keep a pointer to it.
+    board.view.reset();
+    EXPECT_TRUE(board.manager->getViews().empty());
+    EXPECT_EQ(board.manager->getFirstView(), nullptr);
+    // The manager still takes objects, even when asked to redraw with no view left.
+    board.manager->addObject(shape, true);
+    EXPECT_EQ(board.manager->getCardinal(), 1u);
+  });
 }
 
 namespace {
